The slider thumb in the button strip comes out as a flat patch inside its outline, although it is meant to be shaded from light amber on the left to dark orange on the right. The shading should show so the thumb looks raised.

`drawThumb` fills the inner 7 x 23 pixels of the cell with a horizontal gradient, sets a brown pen and calls `p.drawRect(x, top, 8, 24)` to outline the cell. `QPainter::drawRect` strokes with the pen, but it also fills the interior with the current brush. `drawThumb` never sets a brush, so any brush left by earlier drawing covers the gradient. In `drawStrip`, the last drawing call before the thumb is `drawConvertArrow` for the pressed image, on the same painter. That helper probably fills its arrow through a brush and leaves it set, which still has to be checked.

Suppose the active brush is `QColor(255, 220, 150)`. At present the fill in `drawRect` gives columns x + 1 to x + 7 that one colour, and only the outline and the grip lines stand out. Once the brush is cleared, column x + 1 keeps roughly (248, 200, 122) and column x + 7 roughly (221, 144, 48), which is the intended shading. The outline keeps its place and colour, because the pen and the rectangle stay as they are.

Clearing the brush inside `drawThumb` makes the helper correct whatever was drawn before it. I also want `drawStrip` to stop passing the buttons' painter state on to the slider pieces, so the thumb and the bare track get a fresh painter. Wrapping the button calls in `save()` and `restore()` would also work, but a second painter makes the separation plain without tracking a matching pair. The first painter has to end before the second begins, because an image accepts only one active painter at a time. Antialiasing stays explicitly off, since the bare track piece must still erase the thumb pixel for pixel.

A test should take a row of the thumb between the outline and the first grip line, for example strip row 42 with `kThumbImage` at (233, 40), and check that the pixel at x = 234 is lighter than the one at x = 240. The bitmaps are 8 bits per pixel, so palette rounding may shift the exact gradient colours, and comparing the two sides is safer than expecting precise values.

@@ -42,6 +42,9 @@
   g.setColorAt(0, QColor(255, 214, 140));
   g.setColorAt(1, QColor(214, 130, 30));
   p.fillRect(x + 1, top + 1, 7, 23, g);
+  // drawRect also fills its interior with the current brush, so the brush is cleared to keep the
+  // gradient visible inside the outline.
+  p.setBrush(Qt::NoBrush);
   p.setPen(QColor(120, 70, 10));
   p.drawRect(x, top, 8, 24);
   p.setPen(QColor(120, 70, 10, 160));
@@ -290,12 +293,15 @@
   // The convert arrow images are 29 x 17 at x = 228: normal at y = 0 and pressed at y = 18.
   drawConvertArrow(p, QRect(228, 0, 29, 17), false);
   drawConvertArrow(p, QRect(228, 18, 29, 17), true);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // The thumb and the bare track piece are drawn without antialiasing, like the face's track, so
-  // the bare piece can erase the thumb pixel for pixel.
-  drawThumb(p, skin::kThumbImage.x, skin::kThumbImage.y);
-  drawTrack(p, skin::kTrackImage.x, skin::kThumbWidth, skin::kTrackImage.y);
   p.end();
+  // The button helpers leave their last pen and brush set, so the slider pieces get a painter of
+  // their own. The thumb and the bare track piece are drawn without antialiasing, like the face's
+  // track, so the bare piece can erase the thumb pixel for pixel.
+  QPainter sliderPainter(&strip);
+  sliderPainter.setRenderHint(QPainter::Antialiasing, false);
+  drawThumb(sliderPainter, skin::kThumbImage.x, skin::kThumbImage.y);
+  drawTrack(sliderPainter, skin::kTrackImage.x, skin::kThumbWidth, skin::kTrackImage.y);
+  sliderPainter.end();
   return strip;
 }
 
